The engine's media tests pack several situations into each case. Playing without a call, playing a source to its end and the default hang-up share one call and a running event count, so an early failure hides what follows. Gaps remain too: level-only recording is not covered when the receiving stream is taken, taken streams are checked only for not being null, and nothing shows that a line recovers after a call failed for lack of an RTP port. Give these situations their own cases, keep the present checks, and cover the gaps.

The first test does three jobs in one body. It plays a source while no call exists, then connects and plays a finite source to its end, then switches `hangUp` on and plays another source to see a BYE. One counter, `playbackFailed`, runs through all of it, so the expected values are 1, then 2, then 3. The 2 and the 3 say nothing about the step they stand in; they only say how many steps came before.

That has a practical cost. The wait for `playbackFailed == 2` is an `ASSERT_TRUE`, so if the finite source never reports its end, the test returns there and the hang-up part does not run at all. If playing without a call reported two events instead of one, the next wait would already be satisfied, and the checks on the sent samples would fail for a reason that has nothing to do with sending.

The stream test has the same shape. It takes the sending stream, then the receiving stream, and only at the end runs the loop and checks that `playbackFailed + recordingStopped` is 0. A sum that is not 0 does not tell which of the two takeovers raised an event. The port test also joins two directions: an INVITE refused with 503, and then a `Dial` that must send no INVITE.

I want one situation per test, each with a fresh fixture. The playing test becomes three: playing outside a call, playing a finite source, and the default reaction. In the last one the count after the BYE is simply 1, because that test plays one source.

Splitting must not lose what the long sequence proved in passing. It showed that a failed play without a call does not prevent playing in a later one, so the outside-a-call test still connects afterwards, plays a short source and waits for the count to go from 1 to 2. The sequence also showed that one call can play more than one source, so the finite-source test plays a second one.

For that second source I can ask for more than an event. The sink keeps every sample, and the present check already expects the first 800 ms source to arrive as exactly 6400 samples. With a second source of the same length, the sink should hold the first source's data followed by the second's, 12800 samples in total. I choose the same length deliberately, because the existing check already establishes that a source of that length goes out whole.

The level-only recording is the gap I care about most. The engine has a separate mode for it, `kRecordingLevels`, and a separate event, `LevelRecordingStopped`. `MediaEvents` does not override that event, so the default from `EngineEvents` applies, and the documented default for a recording that stops is to hang up. A test of that mode therefore needs its own counter, otherwise a stray event would show up only as a call that ended.

I add `levelRecordingStopped` beside the other counters and put the check for silence into the fixture as `expectEndedSilently`. It runs the pending work, expects each of the three counters to be 0 separately, and expects the call to be connected still. Three separate expectations are better than a longer sum, since the failing line then names the event.

For the level test I check `recordingMode()` while the recording runs, not `IsRecording()`. The sink test expects `IsRecording()` to be 1, but the interface does not say which non-zero value it gives for levels, whereas the mode has a named constant. After the receiving stream is taken, both must say that nothing is recorded. The engine's interface describes `ReceivingStream` as stopping a recording of the call, so I read that as covering both modes.

The next gap is what the taken streams are good for. Today the checks only say that they are not null, and a stream connected to the wrong place would pass. The interface promises that what is written into the sending stream goes to the far end and that the receiving stream carries the far end's audio. So I write 100 ms, which is 800 samples, and expect the sink to hold exactly those, then read 1600 samples and expect the 200 ms tone that the test supplies. The two lengths differ so that the two directions cannot be mistaken for each other.

I keep that test free of playing and recording. If a source had been playing just before, the sink would already hold an unknown number of its samples, and the pump probably writes from a thread of its own. Reading the sink then would need assumptions about when the last block lands. In a call where nothing has played, the sink starts empty and the comparison can be exact.

For the missing port, each direction gets its own test that also clears `noPort` afterwards. An engine that refused correctly but stayed stuck would pass the present incoming half up to the idle check. After the refusal, the new test lets the far end call again and requires that call to connect. The refused call uses the id `media-2` and `connect()` uses `media-1`, so the two dialogs cannot be confused.

In the outgoing test I dial the same target twice. The first `Dial` returns 1 and no INVITE arrives within 1000 ms, as today; the second must produce an INVITE. I answer it with 486 and wait for the idle state, so that the test does not leave an unanswered call for the teardown to end. The first idle wait becomes an `ASSERT_TRUE`, because dialling again makes no sense while the line is still busy.

I considered adding cases for `StopMedia` and seeking, but the interface does not say which events they raise, so I would be guessing at expectations. I also leave the stream helpers and the shared fixture alone, since what is needed fits in this test's own classes. The only new include is `<vector>`, which the new cases use directly to compare samples.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "audio/test_streams.h"
 #include "sip/far_end_test_util.h"
@@ -62,6 +63,7 @@
     ++playbackFailed;
     if (hangUp) EngineEvents::PlaybackFailed();
   }
+  void LevelRecordingStopped() override { ++levelRecordingStopped; }
   void RecordingStopped() override { ++recordingStopped; }
   void PlaybackPosition(int32_t value) override { playbackPositions.push_back(value); }
   void Ended() override { ++ended; }
@@ -69,6 +71,7 @@
   bool hangUp = false;
   int playbackFailed = 0;
   int recordingStopped = 0;
+  int levelRecordingStopped = 0;
   int ended = 0;
   std::vector<int32_t> playbackPositions;
 };
@@ -91,22 +94,38 @@
     engine_->setEngineEvents(std::move(events));
   }
   void connect() { ASSERT_FALSE(EngineFixture::connect("media-1").empty()); }
+  // What was playing or recording ended without an event, and the call goes on.
+  void expectEndedSilently() {
+    loop_.runPending();
+    EXPECT_EQ(events_->playbackFailed, 0);
+    EXPECT_EQ(events_->recordingStopped, 0);
+    EXPECT_EQ(events_->levelRecordingStopped, 0);
+    EXPECT_EQ(engine_->callState(), kCallConnected);
+  }
 
   std::shared_ptr<StreamMedia::Shared> media_ = std::make_shared<StreamMedia::Shared>();
   MediaEvents* events_ = nullptr;
 };
 
-TEST_F(EngineMediaTest, PlayingAFiniteSourceSendsItAllThenReportsPlaybackFailed) {
+TEST_F(EngineMediaTest, PlayingOutsideACallReportsPlaybackFailed) {
   // Not in a call: nothing to play into.
   engine_->PlayIntoCall(tone(100));
   EXPECT_EQ(events_->playbackFailed, 1);
   EXPECT_FALSE(engine_->playing());
 
+  // That failure does not keep a later call from playing.
+  connect();
+  engine_->PlayIntoCall(tone(100));
+  EXPECT_TRUE(engine_->playing());
+  EXPECT_TRUE(pumpUntil([&] { return events_->playbackFailed == 2; }));
+}
+
+TEST_F(EngineMediaTest, PlayingAFiniteSourceSendsItAllThenReportsPlaybackFailed) {
   connect();
   auto source = tone(800);
   engine_->PlayIntoCall(source);
   EXPECT_TRUE(engine_->playing());
-  ASSERT_TRUE(pumpUntil([&] { return events_->playbackFailed == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return events_->playbackFailed == 1; }));
   EXPECT_FALSE(engine_->playing());
   // Every sample went to the far end, and the last position reported is the source's end.
   EXPECT_EQ(media_->sent->position(), 6400u);
@@ -117,34 +136,75 @@
   EXPECT_TRUE(std::is_sorted(events_->playbackPositions.begin(), events_->playbackPositions.end()));
   EXPECT_EQ(engine_->callState(), kCallConnected);  // these events do not hang up
 
-  // With the default reaction the end of the source ends the call.
+  // A second source in the same call goes out after the first.
+  auto next = tone(800);
+  engine_->PlayIntoCall(next);
+  ASSERT_TRUE(pumpUntil([&] { return events_->playbackFailed == 2; }));
+  std::vector<int32_t> both = source->data;
+  both.insert(both.end(), next->data.begin(), next->data.end());
+  EXPECT_EQ(media_->sent->data, both);
+}
+
+// With the default reaction the end of the source ends the call.
+TEST_F(EngineMediaTest, TheDefaultReactionToTheEndOfPlayingHangsUp) {
+  connect();
   events_->hangUp = true;
   engine_->PlayIntoCall(tone(200));
   EXPECT_FALSE(awaitMessage("BYE ").empty());
-  EXPECT_EQ(events_->playbackFailed, 3);
+  EXPECT_EQ(events_->playbackFailed, 1);
   EXPECT_TRUE(pumpUntil([&] { return events_->ended == 1; }));
 }
 
 // The program takes the call's streams for its own audio: that stops what the engine was
 // playing or recording, silently.
-TEST_F(EngineMediaTest, TakingTheCallsStreamsEndsPlayingAndRecordingSilently) {
-  connect();
-  media_->received = [] { return audio::SourceRef(tone(1000, true)); };
+TEST_F(EngineMediaTest, TakingTheSendingStreamEndsPlayingSilently) {
+  connect();
   engine_->PlayIntoCall(tone(500, true));
   EXPECT_TRUE(engine_->playing());
   EXPECT_FALSE(engine_->SendingStream().isNull());
   EXPECT_FALSE(engine_->playing());
+  expectEndedSilently();
+}
+
+TEST_F(EngineMediaTest, TakingTheReceivingStreamEndsRecordingSilently) {
+  connect();
+  media_->received = [] { return audio::SourceRef(tone(1000, true)); };
   engine_->RecordCall(audio::makeStream<KeepSink>(8000, 1), 0, -40, 10000);
   EXPECT_EQ(engine_->IsRecording(), 1);
   EXPECT_FALSE(engine_->ReceivingStream().isNull());
   EXPECT_EQ(engine_->IsRecording(), 0);
   EXPECT_EQ(engine_->recordingMode(), SipEngine::kNotRecording);
-  loop_.runPending();
-  EXPECT_EQ(events_->playbackFailed + events_->recordingStopped, 0);
-  EXPECT_EQ(engine_->callState(), kCallConnected);
-}
-
-TEST_F(EngineMediaTest, ACallWithoutAnRtpPortIsRefusedOrNotPlaced) {
+  expectEndedSilently();
+}
+
+TEST_F(EngineMediaTest, TakingTheReceivingStreamEndsRecordingLevelsSilently) {
+  connect();
+  media_->received = [] { return audio::SourceRef(tone(1000, true)); };
+  engine_->RecordCallLevels(0, -40, 10000);
+  EXPECT_EQ(engine_->recordingMode(), SipEngine::kRecordingLevels);
+  EXPECT_FALSE(engine_->ReceivingStream().isNull());
+  EXPECT_EQ(engine_->IsRecording(), 0);
+  EXPECT_EQ(engine_->recordingMode(), SipEngine::kNotRecording);
+  expectEndedSilently();
+}
+
+TEST_F(EngineMediaTest, TheTakenStreamsCarryTheCallsAudio) {
+  connect();
+  // What is written goes to the far end as it is.
+  const std::vector<int32_t> spoken = tone(100)->data;
+  audio::SinkRef sending = engine_->SendingStream();
+  sending->Write(spoken.data(), static_cast<uint32_t>(spoken.size()));
+  EXPECT_EQ(media_->sent->data, spoken);
+
+  // What is read is the far end's audio.
+  media_->received = [] { return audio::SourceRef(tone(200, true)); };
+  audio::SourceRef receiving = engine_->ReceivingStream();
+  std::vector<int32_t> heard(1600);
+  receiving->Read(heard.data(), static_cast<uint32_t>(heard.size()));
+  EXPECT_EQ(heard, tone(200)->data);
+}
+
+TEST_F(EngineMediaTest, AnIncomingCallWithoutAnRtpPortIsRefused) {
   media_->noPort = true;
   far_.send(enginePort_,
             request("INVITE", enginePort_, far_.port(), "alice", "media-2", "", kOffer, kFarFrom));
@@ -154,9 +214,25 @@
   far_.send(enginePort_, ackOf(refusal, enginePort_, far_.port(), "media-2", kFarFrom));
   ASSERT_TRUE(pumpUntil([&] { return engine_->callState() == kCallIdle; }));
 
+  // Once a port can be had again, the line takes the next call.
+  media_->noPort = false;
+  connect();
+}
+
+TEST_F(EngineMediaTest, AnOutgoingCallWithoutAnRtpPortIsNotPlaced) {
+  const std::string target = "bob@127.0.0.1:" + std::to_string(far_.port());
+  media_->noPort = true;
   // A call out sends no INVITE that would offer a port nobody listens on.
-  ASSERT_EQ(engine_->Dial("bob@127.0.0.1:" + std::to_string(far_.port())), 1);
+  ASSERT_EQ(engine_->Dial(target), 1);
   EXPECT_TRUE(awaitMessage("INVITE ", 1000ms).empty());
+  ASSERT_TRUE(pumpUntil([&] { return engine_->callState() == kCallIdle; }));
+
+  // Once a port can be had again, the same target is called.
+  media_->noPort = false;
+  ASSERT_EQ(engine_->Dial(target), 1);
+  const std::string invite = awaitMessage("INVITE ");
+  ASSERT_FALSE(invite.empty());
+  far_.send(enginePort_, responseTo(invite, "486 Busy Here", "b1"));
   EXPECT_TRUE(pumpUntil([&] { return engine_->callState() == kCallIdle; }));
 }
 
